On Windows, `write_access_problem` only notices a file's read-only attribute, and for a missing file it only asks whether the folder exists. If the access list of the log file or its folder refuses our service account, the check returns an empty string, so the configuration audit accepts a log file that the agent cannot write.

Please have it also report a problem when the access list denies this process the right to append to an existing file, or to create a missing one in its folder. Keep the current message forms, still open and create nothing, and report no new problem when the access list cannot be evaluated.

`write_access_problem` promises to say why this process could not append to a file, or to return an empty string when it could. On Windows it relies on `_access`, whose mode 2 looks at the read-only attribute and not at the access list. For a missing file the code is weaker still: it takes the folder part of the path and asks with mode 0 whether that folder exists. The comment above the function says so openly.

That matters because a service often runs under an account with few rights, and there the access list is the usual reason a write fails. The configuration audit passes `log_file` to this function and treats a non-empty result as the reason to report. An empty result for a folder the account may not write to therefore hides the very mistake the audit is meant to catch.

Take `D:\logs\agent.log`, where the file is missing and `D:\logs` exists but grants the account only read access. Today the first `_access` call fails, `folder` becomes `D:\logs\`, its existence check succeeds, and the result is empty. With the access list consulted, the result is `D:\logs\: Permission denied`. If the file exists without the read-only attribute but its access list gives the account only read access, today's result is again empty, and the new one is `Permission denied`.

The most direct test would be to open the file for appending, but the function is documented to look without opening or creating anything, and a trial open would create a missing file. Windows can answer the question without that: `GetFileSecurityA` reads the owner, group and access list, and `AccessCheck` evaluates them against a token. It takes group memberships and deny entries into account, so I don't have to walk the entries myself and risk getting their order wrong.

`AccessCheck` wants an impersonation token, while `OpenProcessToken` returns a primary one, so the process token has to be duplicated first. Identification level is enough for a query. `ImpersonateSelf` would also yield a usable token, but it changes the calling thread's security context, which a function that only looks should not do. Both handles need closing on every path, so I hold them in a `std::unique_ptr` with a small deleter, which requires `<memory>`.

I ask for the narrowest right that fits each case: `FILE_APPEND_DATA` on an existing file and `FILE_ADD_FILE` on the folder of a missing one. Asking for full generic write would demand rights that appending does not strictly need, and could report a problem where the documented question has a positive answer. The read-only attribute is not part of the access list, so the mode 2 `_access` call stays and still supplies its own `errno` text. A folder that does not exist also keeps its present message.

The check can itself fail, for example when the account may not read the security descriptor or when a token cannot be obtained. Neither proves that appending would fail, so the helper returns false in those cases and the caller gets the result it gets today. Only a completed evaluation that denies the right produces a new message. I build that message from `strerror(EACCES)`, because `AccessCheck` does not set `errno`, and a stale value there would give a misleading text. The comment about folders needing only to exist becomes false and has to be rewritten.

A test should pin down an ordinary writable file and a missing file in a writable folder, both giving an empty string, and a file with the read-only attribute giving a non-empty one. For the new behaviour, it can put a deny entry for the current user on a temporary folder and expect a message that starts with the folder, then put one on an existing file and expect a message without a folder prefix. It should also confirm that the missing file is still missing after the call.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,45 @@
 int reload_signal() { return SIGBREAK; }
 
 namespace {
+
+struct handle_closer {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using unique_handle = std::unique_ptr<void, handle_closer>;
+
+// This process's token in the form AccessCheck takes; empty when it cannot be had.
+unique_handle identification_token() {
+  HANDLE handle = nullptr;
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, &handle))
+    return nullptr;
+  const unique_handle process_token(handle);
+  handle = nullptr;
+  if (!::DuplicateToken(process_token.get(), SecurityIdentification, &handle)) return nullptr;
+  return unique_handle(handle);
+}
+
+// Whether the access list of an existing file or folder denies this process the right; false
+// too when the list cannot be evaluated.
+bool access_list_denies(const std::string& path, DWORD right) {
+  const SECURITY_INFORMATION parts =
+      OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  DWORD size = 0;
+  ::GetFileSecurityA(path.c_str(), parts, nullptr, 0, &size);
+  if (size == 0) return false;
+  std::vector<unsigned char> descriptor(size);
+  if (!::GetFileSecurityA(path.c_str(), parts, descriptor.data(), size, &size)) return false;
+  const unique_handle token = identification_token();
+  if (!token) return false;
+  GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE,
+                             FILE_ALL_ACCESS};
+  PRIVILEGE_SET privileges;
+  DWORD privileges_size = sizeof privileges;
+  DWORD granted = 0;
+  BOOL allowed = FALSE;
+  return ::AccessCheck(descriptor.data(), token.get(), right, &mapping, &privileges,
+                       &privileges_size, &granted, &allowed) &&
+         !allowed;
+}
 
 boost::asio::ip::address socket_address(const SOCKET_ADDRESS& address) {
   if (address.lpSockaddr->sa_family == AF_INET) {
@@ -93,13 +133,17 @@
 // The journal is systemd's.
 bool console_is_journal() { return false; }
 
-// Folders carry no write bit on Windows: a missing file's folder need only exist.
+// _access knows a file's read-only attribute but not the access lists, which are asked apart:
+// an existing file's for appending, a missing file's folder's for adding a file.
 std::string write_access_problem(const std::string& path) {
-  if (::_access(path.c_str(), 0) == 0)
-    return ::_access(path.c_str(), 2) == 0 ? "" : std::strerror(errno);
+  if (::_access(path.c_str(), 0) == 0) {
+    if (::_access(path.c_str(), 2) != 0) return std::strerror(errno);
+    return access_list_denies(path, FILE_APPEND_DATA) ? std::strerror(EACCES) : "";
+  }
   const auto slash = path.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return ::_access(folder.c_str(), 0) == 0 ? "" : folder + ": " + std::strerror(errno);
+  if (::_access(folder.c_str(), 0) != 0) return folder + ": " + std::strerror(errno);
+  return access_list_denies(folder, FILE_ADD_FILE) ? folder + ": " + std::strerror(EACCES) : "";
 }
 
 // Windows reuses a listening port after a restart without help.
